The tests for the typed maximum sent rate and the typed interval stop after the value is applied. They don't check what the input box shows when the user opens it again. Cover that it offers the value typed before, with the interval in seconds, so users aren't shown a stale number.

After a rate of 100000 is typed, the rate test checks that `FullScale` gives 100000.0 and that `menu_rcvd` keeps Tag 9, and then it ends. The interval test ends in the same way, once `Timer1.Interval()` and `menu_intmanu->Tag` are both 2000 and the item is checked. Neither test clicks its item a second time. The prefilled text is what the user sees on coming back to adjust the number, and these final checks say nothing about it.

`AskPositiveNumber` takes the current value as an argument, so the text depends on what each click handler passes in. A handler that always passed its initial value would still satisfy every check at the end of both tests, because the Tag and the timer would be right while the box showed an old number. For the interval there is a second risk, the unit: the Tag holds 2000 milliseconds, but the box has to show "2". If the division were lost, the box would show "2000", and confirming that text unchanged would ask for 2000 seconds.

I extend the two existing tests instead of writing new ones, because each already ends in the state that a second opening needs. A separate test would have to type the value again just to get there. The second opening gets its own `ModalAnswer`, since one such object answers one box. It reads `textValue()` and then cancels, so the reopening types no further value. The text goes into its own variable, which starts empty, so a box that never opens cannot pass on text left from the first opening. `Answered()` reports that case as well.

With 100000 typed, the rate test now expects "100000" on the second opening. With 2 typed, the interval test expects "2". I only pin the sent rate item. The received one probably shares the handler, so repeating the check there would add little. The program itself should need no change, because the handlers most likely read the Tag on each click.

@@ -241,6 +241,15 @@
     EXPECT_EQ(form_->menu_sent->Tag, 10);
     EXPECT_DOUBLE_EQ(form_->FullScale(form_->menu_sent), 100000.0);
     EXPECT_EQ(form_->menu_rcvd->Tag, 9);  // the other group keeps its choice
+    // Opened again, the box offers the rate typed before.
+    QString shown_again;
+    ModalAnswer second_answer([&](QWidget* box) {
+        shown_again = qobject_cast<QInputDialog*>(box)->textValue();
+        Cancel(box);
+    });
+    form_->menu_sentmanu->Click();
+    EXPECT_TRUE(second_answer.Answered());
+    EXPECT_EQ(shown_again, "100000");
 }
 
 TEST_F(CommandWindow, IntervalBoxFirstShowsSixtySeconds) {
@@ -260,6 +269,16 @@
     EXPECT_EQ(form_->menu_intmanu->Tag, 2000);
     EXPECT_EQ(form_->menu_interval->Tag, 5);
     EXPECT_TRUE(form_->menu_intmanu->Checked());
+    // Opened again, the box offers the interval typed before, in seconds and not as the Tag's
+    // 2000 milliseconds.
+    QString shown_again;
+    ModalAnswer second_answer([&](QWidget* box) {
+        shown_again = qobject_cast<QInputDialog*>(box)->textValue();
+        Cancel(box);
+    });
+    form_->menu_intmanu->Click();
+    EXPECT_TRUE(second_answer.Answered());
+    EXPECT_EQ(shown_again, "2");
 }
 
 TEST_F(CommandWindow, FixedItemsNeedNoBox) {
